Starting tamboril-library with --find while another Library is already running passes on the bank files, but silently ignores the search words and still ends with success. The user should be told on the terminal that the search was not made and where to make it, with the exit status unchanged.

When a Library is already running, `instance->start(arguments.banks)` offers it the banks, and a result of `Start::HandedOver` makes this process return 0 at once. Only `arguments.banks` goes into that call. If the user also gave `--find`, `arguments.find` is dropped at this point without a word. The comment there even says that the process has nothing left to do, which is not true when a search was asked for.

The obvious alternative is to hand the words over as well. However, the hand-over request is a versioned message that holds absolute paths and nothing else, so carrying words would change what two Libraries say to each other. That is too much for this gap, and a Library already running from an older version would probably refuse the message. Opening a second window just for the search would break the rule of one Library per user. So I keep the hand-over as it is and report the dropped search through `Tell`, which already writes to standard error with the program's prefix. The text points to the Collection view, where the user can type the same words.

Suppose the socket is `/tmp/t/lib.sock` and a Library listens there. Today `--find snare` without banks prints nothing from this branch and returns 0. With the change it prints `tamboril-library: the Library on /tmp/t/lib.sock is already running and was not asked to find "snare"; search in its Collection view`, and still returns 0. With a bank named as well, the text says instead that the Library took the files, so the user knows that this half of the request worked. I fill both placeholders in one `arg` call, so that a `%1` inside the search words is left as typed.

The status stays 0 because scripts may rely on a hand-over counting as success. A hand-over without `--find` stays silent. A test should start a second process against a listening instance and check standard error and the status in three cases: words only, words with a bank, and a bank only. It should also check that the paths still arrive.

@@ -47,6 +47,22 @@
     }
 }
 
+// What a start that handed over its files says about the words it was to find: a hand-over carries
+// files only, so the running Library never hears of them.
+QString FindNotHandedOver(const tamboril::library::LibraryArguments& arguments,
+                          const QString& socket) {
+    if (arguments.banks.isEmpty()) {
+        return QStringLiteral(
+                   "the Library on %1 is already running and was not asked to find \"%2\"; "
+                   "search in its Collection view")
+            .arg(socket, arguments.find);
+    }
+    return QStringLiteral(
+               "the Library on %1 took the files but was not asked to find \"%2\"; "
+               "search in its Collection view")
+        .arg(socket, arguments.find);
+}
+
 void Tell(const QString& text) {
     std::fprintf(stderr, "tamboril-library: %s\n", qPrintable(text));
 }
@@ -73,9 +89,12 @@
     auto instance = std::make_unique<tamboril::library::LibraryInstance>();
     // The banks named on the command line are offered to a Library already running for this user.
     const StartOutcome start = instance->start(arguments.banks);
-    // A running Library took the files, so this process has nothing left to do and ends with
-    // success.
+    // A running Library took the files, so this process ends with success. Words to find stay
+    // behind, and the user is told so.
     if (start.start == Start::HandedOver) {
+        if (!arguments.find.isEmpty()) {
+            Tell(FindNotHandedOver(arguments, instance->socketPath()));
+        }
         return 0;
     }
     // Every start that neither serves nor hands over is reported. Only NotAnswered then ends with
